When a check fails partway through a ring gesture in the rotation ring tests, the helper returns with Ctrl, and in one helper the mouse button too, still pressed. The fixture is then torn down in that state, so one failure can bring on others. Every gesture should let go of what it holds however it ends, with a case that proves it. Setup problems should also be reported where they happen: a test picture that cannot be written or loaded, and an editor that never started, which teardown should survive. Existing checks must stay as strict.

Both gesture helpers send WM_KEYDOWN for Ctrl on entry and send the matching WM_KEYUP as their last step. Between the two stand fatal checks, the first being `ASSERT_TRUE(gizmo.isOnScreen())` directly after the key goes down. A failing ASSERT_ returns from the helper at once, so the code that lets go of the key never runs.

`dragRingClockwise` is the worse of the two, because it also presses the mouse button and then asserts that the press took the ring. Suppose the press misses, so `getDraggedAxis` gives `kNoAxis`, which is -1, while `axis` is 0. Today the helper returns having sent WM_KEYDOWN and WM_LBUTTONDOWN and neither of their counterparts. Teardown then turns the camera and deletes the project while the editor believes that a drag may be under way.

Whether that held state reaches the next test depends on how much input state `stopEditor` clears, which still has to be checked. I don't want the tests to depend on the answer. A gesture should clean up after itself, and a reader of a failing run should see the check that failed rather than its consequences.

The cause is that letting go is an ordinary statement at the end of a function with several exits. I could repeat the two release messages before every fatal check, or turn the checks into EXPECT_ with manual returns, but both are easy to forget when someone adds another check. Sending the releases from `TearDown` would cover the end of a test, but it would have to guess what is held, and it would let go only after the failed helper has already returned.

A small scoped object fits better. `Held` sends the down message in its constructor and the up message in its destructor, so each exit from the scope lets go, an early return included. It runs `frames()` after each of the two messages. `holdCtrl()` and `holdButton()` spell out the two message pairs once, so that a down message cannot be paired with the wrong up message at a call site.

The order of release follows from the order of declaration. In `dragRingClockwise`, `ctrl` is made before `button`, so the button goes up first and Ctrl second, which is the present order. With the same missed press, the new helper still fails at the same ASSERT_EQ, but on the way out it sends WM_LBUTTONUP and then WM_KEYUP, each followed by frames.

One small difference appears on the successful path. Today `dragRingClockwise` sends WM_LBUTTONUP and WM_KEYUP back to back and draws only after the second. With `Held`, frames also run between them. The press-round helper already draws after its button release while Ctrl is down, so this is a sequence that the tests exercise today, and I expect no change in the resulting turn.

In `pressRoundTheRing` the button needs its own inner scope, since the turn is measured after the release. The braces close after `moveTo(*next)`, so the button goes up and frames run before `degreesTurned` compares the placements, just as now. The checks between press and release there are EXPECT_, so the button does not leak today. I still use the same object, because a fatal check put there later would otherwise bring the problem back. Ctrl stays held across the hours and goes up when the helper returns.

The fixture has the same weakness in another form. `TearDown` calls `viewCamera().setOrientationMode(0)` unconditionally, and `viewCamera()` dereferences the scene's camera. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the editor did not start, `project` is probably still null and there is probably no scene, so the teardown could crash and hide the real message. Testing `project` first is enough, because `delete` on a null pointer is harmless. `stopEditor()` still runs as it does today.

The test picture is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the write fails silently, the slot ends up without an image, and the first symptom is a gizmo that is not on screen. That points at the ring when the cause is the disk. I give the stream a name, close it so that buffered data is flushed, and assert that it is good. With a writable folder the same bytes go to the same path and nothing else changes.

`showOnlySlot` has the matching gap one step later, since it never looks at whether `loadProjectionImage` produced an image. The tool's header says that an image which cannot be loaded leaves the slot without one, so `image(slot)` tells me directly. The helper returns a reference, which rules out ASSERT_ there because ASSERT_ needs a void function. An EXPECT_TRUE records the cause and lets the caller carry on to its own checks.

The cleanup deserves a case of its own, because on a passing run nobody would notice if it broke. The new test presses the ring of the first slot at 12 o'clock from that slot's own camera and then leaves the scope without dragging, which runs the same destructors as a failed ASSERT_. It first confirms that the press took a ring, since otherwise the rest would hold trivially.

After that scope, two things must hold. `chooseMode()` must not be `mode_rotate`, which shows that Ctrl is up. Moving the mouse on to the 1 o'clock point must leave the placement where it was. If the button were still down, that would be the 30-degree step that the press-round tests already require to turn the item by more than 10 degrees, so a limit of 1 degree separates the two outcomes clearly. The limit is not zero because `std::acos` of a float cosine just below 1 gives a small nonzero angle.

I leave the existing thresholds alone: the minimum turn in the press-round helper and the check on the dragged axis are the substance of these tests. One cost remains, which is that `Held` draws frames from a destructor, so an exception thrown while drawing there would end the process instead of failing a single test. I accept that, because the alternative is to leave the input held, and drawing is not expected to throw.

@@ -87,11 +87,14 @@
         project->refresh();
         image = documents.path() + "/red.bmp";
         const std::vector<uint8_t> bytes = imagesamples::bmp24(imagesamples::solid(8, 8, 0xFFFF0000u));
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(image, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << image;
     }
     void TearDown() override {
-        viewCamera().setOrientationMode(0);
+        // No project: the editor did not start, and there is no camera.
+        if (project) viewCamera().setOrientationMode(0);
         delete project;
         stopEditor();
     }
@@ -111,6 +114,31 @@
     void message(win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
         app->windowProc(app->getWindow(), message, wParam, lParam, false);
     }
+    // A key or mouse button held down for as long as this lives, frames
+    // drawn after each of its two messages. The destructor lets go, so a
+    // failed ASSERT_ that leaves a gesture half way leaves nothing held.
+    class Held {
+    public:
+        Held(RotationRing& test, win::UINT down, win::UINT up, win::WPARAM key = 0)
+            : m_test(test), m_up(up), m_key(key) {
+            m_test.message(down, m_key);
+            m_test.frames();
+        }
+        ~Held() {
+            m_test.message(m_up, m_key);
+            m_test.frames();
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        RotationRing& m_test;
+        win::UINT m_up;
+        win::WPARAM m_key;
+    };
+    Held holdCtrl() { return Held(*this, win::WM_KEYDOWN, win::WM_KEYUP, win::VK_CONTROL); }
+    Held holdButton() { return Held(*this, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP); }
+
     void moveTo(const V2& at) {
         message(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(int(std::lround(at.x)), int(std::lround(at.y))));
         frames();
@@ -120,8 +148,7 @@
     // top of the screen and dragged clockwise by kSweep degrees around the
     // gizmo's centre, a frame after every message.
     void dragRingClockwise(manipulator& gizmo, int axis) {
-        message(win::WM_KEYDOWN, win::VK_CONTROL);
-        frames();
+        const Held ctrl = holdCtrl();
         ASSERT_TRUE(gizmo.isOnScreen());
         const V2 centre = gizmo.getScreenCentre();
         const std::vector<V2>& ring = gizmo.getRingScreenPoints(axis);
@@ -135,16 +162,13 @@
         // Measured clockwise from straight up (the screen's y runs down).
         const float start = std::atan2(fromCentre.x, -fromCentre.y);
         moveTo(top);
-        message(win::WM_LBUTTONDOWN);
-        frames();
+        const Held button = holdButton();
         ASSERT_EQ(gizmo.getDraggedAxis(manipulator::mode_rotate), axis) << "the press did not take the ring";
         for (int step = 1; step <= 4; ++step) {
             const float a = start + kSweep * kDegrees * float(step) / 4.0f;
             moveTo(centre + V2(std::sin(a), -std::cos(a)) * radius);
         }
-        message(win::WM_LBUTTONUP);
-        message(win::WM_KEYUP, win::VK_CONTROL);
-        frames();
+        // The button, then Ctrl, are let go here.
     }
 
     // With Ctrl held, the ring of `axis` pressed at twelve points round it
@@ -153,8 +177,7 @@
     // `placement` turns). Where another ring's pick point lies in the press's
     // hit box the press may take that ring instead; it still turns the item.
     void pressRoundTheRing(manipulator& gizmo, int axis, const std::function<tbProjection()>& placement) {
-        message(win::WM_KEYDOWN, win::VK_CONTROL);
-        frames();
+        const Held ctrl = holdCtrl();
         ASSERT_TRUE(gizmo.isOnScreen());
         for (int hour = 0; hour < 12; ++hour) {
             SCOPED_TRACE(testing::Message() << "at " << (hour == 0 ? 12 : hour) << " o'clock");
@@ -173,19 +196,16 @@
                               std::fabs(p.y - at->y) <= manipulator::kHitBox;
             const tbProjection before = placement();
             moveTo(*at);
-            message(win::WM_LBUTTONDOWN);
-            frames();
-            const int taken = gizmo.getDraggedAxis(manipulator::mode_rotate);
-            if (shared) EXPECT_NE(taken, manipulator::kNoAxis) << "the press took no ring";
-            else EXPECT_EQ(taken, axis) << "the press took no ring";
-            moveTo(*half);
-            moveTo(*next);
-            message(win::WM_LBUTTONUP);
-            frames();
+            {
+                const Held button = holdButton();
+                const int taken = gizmo.getDraggedAxis(manipulator::mode_rotate);
+                if (shared) EXPECT_NE(taken, manipulator::kNoAxis) << "the press took no ring";
+                else EXPECT_EQ(taken, axis) << "the press took no ring";
+                moveTo(*half);
+                moveTo(*next);
+            }
             EXPECT_GT(degreesTurned(before, placement()), 10.0f) << "the item did not turn";
         }
-        message(win::WM_KEYUP, win::VK_CONTROL);
-        frames();
     }
 
     // How far the projection's image is turned clockwise, in degrees, as the
@@ -204,6 +224,7 @@
         for (int other = 0; other < tbGeometryTool_projectImage::kSlots; ++other)
             model().toolSettings.projectionSlots[size_t(other)].show = 0;
         model().loadProjectionImage(slot, image);
+        EXPECT_TRUE(model().projectImageTool().image(slot) != nullptr) << "cannot load " << image;
         tbProjectionSlotSettings& settings = model().toolSettings.projectionSlots[size_t(slot)];
         settings.show = 1;
         model().toolSettings.projectionSlot = uint32_t(slot);
@@ -241,6 +262,36 @@
         ASSERT_NO_FATAL_FAILURE(dragRingClockwise(*text.plane(axis).gizmo, c.slot / 2));
         EXPECT_NEAR(clockwiseTurnSeen(text.projectionFor(axis), c.camera), kSweep, 3.0f);
     }
+}
+
+// A gesture left half way, as a failed check leaves it, lets go of the
+// button and of Ctrl: the mouse then moves on without turning the image.
+TEST_F(RotationRing, AGestureLeftHalfWayHoldsNothingDown) {
+    app->tools().setTool(kProjectImageTool);
+    const SlotCase& c = kSlots[0];
+    tbProjectionSlotSettings& settings = showOnlySlot(c.slot);
+    tbGeometryTool_projectImage& tool = model().projectImageTool();
+    manipulator& gizmo = tool.gizmo(c.slot);
+    viewCamera().setOrientationMode(c.camera);
+    frames();
+    std::optional<V2> next;
+    {
+        const Held ctrl = holdCtrl();
+        ASSERT_TRUE(gizmo.isOnScreen());
+        moveTo({0, 0});
+        const V2 centre = gizmo.getScreenCentre();
+        const std::vector<V2> drawn = gizmo.getRingScreenPoints(c.slot / 2);
+        const std::optional<V2> at = crossing(drawn, centre, 0.0f);
+        next = crossing(drawn, centre, 30.0f * kDegrees);
+        ASSERT_TRUE(at && next);
+        moveTo(*at);
+        const Held button = holdButton();
+        ASSERT_NE(gizmo.getDraggedAxis(manipulator::mode_rotate), manipulator::kNoAxis) << "the press took no ring";
+    }
+    EXPECT_NE(gizmo.chooseMode(), int(manipulator::mode_rotate)) << "Ctrl is still held";
+    const tbProjection before = tool.projectionOf(c.slot, settings);
+    moveTo(*next);
+    EXPECT_LT(degreesTurned(before, tool.projectionOf(c.slot, settings)), 1.0f) << "the button is still held";
 }
 
 // Each slot's ring seen from the slot's own camera and from the camera on
